The schedule tests hold the simulated controller clock at one moment and change only the scheduled time. In service the reverse happens: the schedule stays put and the clock moves past it. Let a test choose the clock for a run, with the present moment as the default. Then cover one schedule as the clock goes through its deploy window across a date change, and the same hour a day early and a day late. Also check the minute calculation for moved, offset and unreadable clocks. Existing checks must stay as they are.

The fixture's `SetUp()` sets the simulated clock to `kNow`, which is 2026-12-27T10:00:00Z, and `run()` writes the mode and the other fields of the `Plan` to the metadata without touching that clock. `Plan` has fields for the mode, the state and the scheduled time, but none for the time at which the executor looks at them. A test can therefore only change the distance to the schedule by moving the schedule.

That is the opposite of what the executor meets in use. A schedule is written once, and the controller's clock then approaches it, enters the window and leaves it again. Both arrangements should give the same answer, because only the difference between the two times should count. No test pins that down for the executor while the clock is fixed, so a mistake on the clock's side, such as a comparison that ignores the date, could go unnoticed.

The smallest useful addition is a clock field in `Plan`, called `now`, with `kNow` as its default. `Plan` already says that a test sets just the fields it is about, so a time that only some tests care about fits there. A plan that leaves `now` alone runs at 10:00:00Z as before, and none of the existing tests has to mention it.

I could instead let each new test call `s_sim->set("clock", ...)` before `run()`. That would work, but the situation would then be split between the plan and a side call, and a clock moved for one run would leak into the next run of the same test. With the field, `run()` sets the clock every time, so a plan with the default really does run at `kNow`, whatever the previous plan used.

A further parameter to `run()` is the other obvious route. The existing parameters after the plan are the fakes' two results, and a third optional one would force callers to repeat 34 and 34 just to reach the clock. The clock also belongs with the scheduled time, since neither means much without the other.

I keep the assignment in `SetUp()`, although `run()` now sets the clock as well. `run()` returns an int, so it cannot use a fatal assertion and can only record a refusal with `EXPECT_TRUE`. The `ASSERT_TRUE` in `SetUp()` still ends a test at once when the simulator does not accept a clock, and a short comment there explains why both calls exist.

Changing the clock between runs is only sound if nothing remembers the earlier reading. The executor has a member for the controller's time, but `run()` probably builds a new executor for each call, as its fakes are renewed too. The namespace interface declares no cached clock among its members, unlike its pages, so I expect each run to read the new value. The adapter beneath it is the one layer where this still has to be checked.

For the executor I use one schedule at 2027-01-01T00:00:00Z. At 2026-12-31T23:59:00Z the schedule is exactly one minute ahead, so the run returns 1, deploys nothing and leaves the state waiting. One second later it is 59 seconds ahead, which truncates to 0 minutes, so the deploy runs and its 34 comes back. Under the present lines this clock cannot be expressed in a plan at all, and the run would take place at `kNow`, days before the schedule.

The far edge works in the same way. At 00:15:59Z the schedule lies 959 seconds back, which truncates to -15 and still deploys. At 00:16:00Z it lies 960 seconds back, which gives -16, and the schedule is given up. These are the limits that the existing comment states, with 0 down to -15 deploying, 1 waiting and -16 given up, so the new expectations follow from rules already pinned with the schedule moved.

Placing the schedule at the turn of the year makes the day, month and year differ on the two sides of it. The clocks before midnight fail if only the time of day or only the day number is compared. The missed case comes last in the table, because the checks of `MessageID` and `RequestStatus` after the loop describe the latest run, and they are the same two checks that the existing window test ends with.

The second executor test keeps the default schedule and puts the clock exactly a day before it and then a day after it. The time of day is identical, so code that lost the date would see 0 minutes and deploy. The correct distances are 1440 and -1440 minutes: the first waits and the second is missed. Both return 1, so the state and the deploy count have to be checked as well as the result.

Each case starts from the pending state, because the plan's state is written again by every run. I want each clock judged on its own, not a chain in which one wrong answer spoils the following ones. I say so in the comment on the test, since a table ordered by time could otherwise be read as one schedule being carried from step to step.

The arithmetic in `minutesToSchedule` deserves the mirrored cases too, without a controller involved. With the schedule at `kNow`, a clock of 11:16:00+01:00 is 10:16:00Z and must give -16, so an offset on the clock has to count. For the scheduled side I add 04:45:00-05:00, which is 09:45:00Z and gives -15, as well as the step from 0 to -1 around 09:59 and the two distances of a whole day.

The failure path is so far tested with an empty clock only. The function is declared to return false when the controller's time is not a valid ISO 8601 time, so plain text and a date in month 13 must be refused as well. That differs from an unreadable scheduled time, which the existing table accepts with 0 minutes. Beyond these cases only comments change: the opening one speaks of a fixed simulated time, which stops being true, and those on `Plan` and `run()` have to mention the clock.

@@ -1,9 +1,10 @@
 /*
- * Runs the schedule executor at a fixed simulated time, with fake stage and deploy executors, and
- * checks the returned code, how often each fake ran and the schedule state left in the metadata.
- * Each test describes its situation in a Plan, and run() writes that to the metadata, builds new
- * fakes and executes once. The minute arithmetic behind the deploy window is tested by itself
- * first, then the window through the executor, then the cases that end, hold or resume a schedule.
+ * Runs the schedule executor at the simulated time a test picks, with fake stage and deploy
+ * executors, and checks the returned code, how often each fake ran and the schedule state left in
+ * the metadata. Each test describes its situation in a Plan, and run() sets the controller's clock,
+ * writes the rest to the metadata, builds new fakes and executes once. The minute arithmetic behind
+ * the deploy window is tested by itself first, then the window through the executor, with the
+ * schedule and then the clock moved, then the cases that end, hold or resume a schedule.
  */
 #include "staging/deploytestsupport.h"
 
@@ -14,8 +15,10 @@
 const char kNow[] = "2026-12-27T10:00:00Z";
 
 // The defaults are a pending autodeploy schedule due exactly at kNow, so a test sets just the
-// fields it is about. Moving kNow means moving dateTime with it.
+// fields it is about. Moving kNow means moving dateTime with it. A test about time passing sets
+// now, the controller's clock for that run, and keeps one dateTime for all its runs.
 struct Plan {
+    const char *now = kNow;
     const char *mode = "autodeploy";
     int state = CScheduleCommandExecutor::kPending;
     const char *dateTime = "2026-12-27T10:00:00Z";
@@ -29,6 +32,8 @@
     void SetUp() override
     {
         DeployNamespaceTest::SetUp();
+        // run() sets the clock again from its plan, but can only record a refusal. Here a refusal
+        // ends the test.
         ASSERT_TRUE(s_sim->set("clock", kNow));
     }
 
@@ -39,9 +44,11 @@
     }
 
     // The two results are what the fakes answer; the return value is the executor's own. Keys not
-    // written here, such as MessageID, keep what an earlier run left.
+    // written here, such as MessageID, keep what an earlier run left. The clock is set every time,
+    // so a plan that leaves now alone runs at kNow even after one that moved it.
     int run(const Plan &plan, int stageResult = 34, int deployResult = 34)
     {
+        EXPECT_TRUE(s_sim->set("clock", plan.now));
         EXPECT_EQ(m_metadata->setString(NS_TAMSEL, "Mode", plan.mode), 0);
         EXPECT_EQ(m_metadata->setString(NS_SETTINGS, "RequestStatus", plan.requestStatus), 0);
         HSharedPtr schedule(new CHIntent());
@@ -79,6 +86,13 @@
         {"2026-12-27T09:44:01Z", -15},
         {"2026-12-27T09:44:00Z", -16},
         {"2026-12-27T11:00:00+01:00", 0},
+        {"2026-12-27T04:45:00-05:00", -15},
+        // Less than a minute late is still 0, a full minute is -1.
+        {"2026-12-27T09:59:01Z", 0},
+        {"2026-12-27T09:59:00Z", -1},
+        // The same hour on another day is a whole day away, not due.
+        {"2026-12-28T10:00:00Z", 1440},
+        {"2026-12-26T10:00:00Z", -1440},
         {"not a time", 0},
     };
     for (const auto &c : cases) {
@@ -91,6 +105,32 @@
     }
     int minutes = 99;
     EXPECT_FALSE(CScheduleCommandExecutor::minutesToSchedule("", kNow, minutes));
+}
+
+// Here the scheduled time stays at kNow and the controller's clock moves. An offset on the clock
+// counts as well: 11:16:00+01:00 is 10:16:00Z, 16 minutes late.
+TEST(ScheduleWindow, MinutesFollowTheControllersClock)
+{
+    const struct {
+        const char *now;
+        int minutes;
+    } cases[] = {
+        {"2026-12-27T09:59:00Z", 1},
+        {"2026-12-27T09:59:01Z", 0},
+        {"2026-12-27T10:15:59Z", -15},
+        {"2026-12-27T10:16:00Z", -16},
+        {"2026-12-27T11:16:00+01:00", -16},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        int minutes = 99;
+        EXPECT_TRUE(CScheduleCommandExecutor::minutesToSchedule(c.now, kNow, minutes));
+        EXPECT_EQ(minutes, c.minutes);
+    }
+    // Unlike an unreadable scheduled time, an unreadable clock is refused.
+    int minutes = 99;
+    EXPECT_FALSE(CScheduleCommandExecutor::minutesToSchedule("not a time", kNow, minutes));
+    EXPECT_FALSE(CScheduleCommandExecutor::minutesToSchedule("2026-13-27T10:00:00Z", kNow, minutes));
 }
 
 // Minutes 0 down to -15 deploy. At 1 the schedule waits and at -16 it is given up; both return 1,
@@ -122,6 +162,54 @@
     // These settings come from the last case, the missed window, so that case has to stay last.
     EXPECT_TRUE(setting("MessageID").endsWith("ScheduleMissed"));
     EXPECT_EQ(setting("RequestStatus"), "ScheduleFailed");
+}
+
+// One schedule at the turn of the year while the clock moves on, so day, month and year differ on
+// its two sides. run() puts the state back to pending each time: every case is judged by its clock
+// alone, not by what the case before it left.
+TEST_F(Schedule, TheClockMovesAScheduleThroughTheWindow)
+{
+    const struct {
+        const char *now;
+        int result;
+        int deploys;
+        int stateAfter;
+    } cases[] = {
+        {"2026-12-31T23:59:00Z", 1, 0, CScheduleCommandExecutor::kWaitingForStageAndDeploy},
+        {"2026-12-31T23:59:01Z", 34, 1, CScheduleCommandExecutor::kCompleted},
+        {"2027-01-01T00:15:59Z", 34, 1, CScheduleCommandExecutor::kCompleted},
+        {"2027-01-01T00:16:00Z", 1, 0, CScheduleCommandExecutor::kCouldNotHonor},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.now);
+        Plan plan;
+        plan.now = c.now;
+        plan.dateTime = "2027-01-01T00:00:00Z";
+        EXPECT_EQ(run(plan), c.result);
+        EXPECT_EQ(m_stage->runs, 0);
+        EXPECT_EQ(m_deploy->runs, c.deploys);
+        EXPECT_EQ(m_metadata->getScheduleState(), c.stateAfter);
+    }
+    // Left by the last case, the missed window.
+    EXPECT_TRUE(setting("MessageID").endsWith("ScheduleMissed"));
+    EXPECT_EQ(setting("RequestStatus"), "ScheduleFailed");
+}
+
+// The time of day matches the schedule in both runs, so only the date keeps them from deploying.
+TEST_F(Schedule, TheSameHourOnAnotherDayDoesNotDeploy)
+{
+    Plan early;
+    early.now = "2026-12-26T10:00:00Z";
+    EXPECT_EQ(run(early), 1);
+    EXPECT_EQ(m_deploy->runs, 0);
+    EXPECT_EQ(m_metadata->getScheduleState(), CScheduleCommandExecutor::kWaitingForStageAndDeploy);
+
+    Plan late;
+    late.now = "2026-12-28T10:00:00Z";
+    EXPECT_EQ(run(late), 1);
+    EXPECT_EQ(m_deploy->runs, 0);
+    EXPECT_EQ(m_metadata->getScheduleState(), CScheduleCommandExecutor::kCouldNotHonor);
+    EXPECT_TRUE(setting("MessageID").endsWith("ScheduleMissed"));
 }
 
 TEST_F(Schedule, OtherModesAndFailedStagesEndOrHoldTheSchedule)
